A direction arrow or triangle whose strokes run over its own pivot, for example one with no Y offset, is reported as a ring with a hole around the pivot. In fact it paints the pivot at every heading. The hole grows with the stroke, so a check that looks at the middle of a thick mark gets the wrong answer. Please let `graphicShape` report such a mark as a solid disc. Marks whose strokes stay clear of the pivot should keep their ring, and the outer radius should stay as it is for all marks.

A direction mark turns about its pivot on the device, so `sweepAbout` replaces the boxes and bands collected so far with a single full ring. The outer radius is the largest distance from the pivot to a corner of any piece. The inner radius is the smallest distance from the pivot to an edge of any piece. The outer half of that is right, because the farthest point of a convex polygon is always a corner.

The inner half is right only while the pivot lies outside every piece. The present comment hints at this when it says that the nearest point is at most the distance to the nearest edge. When the pivot lies inside a piece, the nearest covered point is the pivot itself, at distance 0. The code still returns the distance to the closest edge, and a hole appears where the mark in fact paints.

This is an ordinary input. The direction cases compute `Yc` as `Y - e.y2`, so with `y2` equal to 0 the mark is centred on its pivot. The arrow's shaft then runs from `Yc - R` to `Yc + R` straight across it. A small offset does the same as long as the shaft still reaches the pivot.

Take a shaft in coordinates relative to the pivot: a band from (0, -22) to (0, 22) with width 4. Its corners are (-2, -22), (-2, 22), (2, 22) and (2, -22). Today the nearest edge is one of the long sides at distance 2 and the farthest corner is at about 22.09, so this band alone gives a ring from 2 to 22.09. The wanted result is a disc from 0 to 22.09. At width 20 the false hole would have radius 10, which is no longer a rounding matter.

For contrast, take a band from (0, -72) to (0, -28) with width 4, which lies clear of the pivot. Its nearest edge is the short side at distance 28 and its farthest corner is at about 72.03. That ring is correct today and has to come out the same. The hole is real there, because no heading brings the shaft closer to the pivot.

The missing piece is therefore a test of whether a convex polygon covers the pivot. For each edge I take the cross product of the edge vector with the vector from the edge's start to the point. If the signs never disagree, the point is inside or on the edge. For the first band all four values are -88. For the second the first two edges already give -88 and 112, so the pivot is outside. The test does not depend on which way round the corners are listed, so boxes and bands can share it.

I considered deciding this in the direction cases, by treating `y2 == 0` as a disc. That would miss small offsets where the shaft still crosses the pivot, and it would repeat knowledge about how each mark is built. Deciding it from the geometry of the pieces covers the arrow and the triangle alike. Subtracting half the stroke from the inner radius would be wrong as well, because it would shrink the genuine hole of a mark that stays clear of its pivot.

`sweepAbout` currently holds the distance bookkeeping in a lambda, and its segment helper is a private static of `ShapeBuilder`. With a coverage test added, that is a separate job from collecting pieces. I move it into a small local class, `Sweep`, which knows the pivot, takes polygons and yields the ring. `distanceToSegment` moves next to it with its arithmetic unchanged, and a `boxCorners` helper gives boxes the same form that `bandCorners` gives bands. `sweepAbout` is then left with feeding in the pieces and replacing them.

Several edge cases need no special handling. A pivot exactly on an edge gives a zero cross product there and counts as covered, which agrees with the edge distance of 0. A polygon with no area could be misjudged along its own line, but `addBox` probably rejects empty boxes and pens are probably always at least one pixel wide, so such pieces should not arrive. When nothing was collected, the `any` check still leaves the shape empty. Once a covering piece has set the inner radius to 0, later pieces cannot raise it, because it only goes down through `std::min`.

The result is still one `ShapeRing` with a sweep of 360 degrees, and an inner radius of 0 is already how that type describes a disc. No declaration has to change and consumers need no new case. The outer radius uses the same corners and the same distance as before, so the bounds of a mark stay the same. This matters because both the layout check and the element extent code take bounds from these shapes. What can change is a check that asks whether a ring meets or covers an area near the pivot, and there the new answer matches what is painted.

A test should pin down both sides. An arrow with `y2` of 0 and a thick stroke should give one ring with inner radius 0 and the same bounds as before, and so should a triangle whose strokes meet at the pivot. An arrow with an offset well beyond its radius should keep a positive inner radius. An arrow with a small nonzero offset, whose shaft still crosses the pivot, would guard against anyone later reducing the rule to a comparison with zero.

Two comments need attention. The one above `sweepAbout` speaks only of a ring, so it should mention the disc too. A short remark where `Yc` is computed is also useful, because that is where a reader can see that a small offset puts the strokes over the pivot.

@@ -24,6 +24,11 @@
     return QRectF(x, y, w, h).normalized();
 }
 
+// The four corners of a box, in order around it.
+std::vector<QPointF> boxCorners(const QRectF& r) {
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+}
+
 // A pen of width 0 or less paints one pixel wide.
 qreal penWidth(qint64 stroke) {
     return stroke > 0 ? qreal(stroke) : 1;
@@ -40,6 +45,52 @@
 qreal ringShift(qreal width) {
     return width <= 1 ? 0.5 : 0;
 }
+
+qreal distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const qreal len2 = QPointF::dotProduct(ab, ab);
+    const qreal t =
+        len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, qreal(0), qreal(1)) : 0;
+    return QLineF(p, a + t * ab).length();
+}
+
+// Whether p lies in the convex polygon or on its edge. The corners go around it
+// in either direction: p is covered when no two edges have it on opposite sides.
+bool polygonCovers(const std::vector<QPointF>& corners, QPointF p) {
+    bool before = false, behind = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF a = corners[i];
+        const QPointF ab = corners[(i + 1) % corners.size()] - a, ap = p - a;
+        const qreal side = ab.x() * ap.y() - ab.y() * ap.x();
+        before = before || side < 0;
+        behind = behind || side > 0;
+    }
+    return !(before && behind);
+}
+
+// What convex pieces cover together while they turn about a pivot, given that
+// they hang together: everything between their nearest and farthest points.
+class Sweep {
+public:
+    explicit Sweep(QPointF pivot) : m_pivot(pivot) {}
+
+    void add(const std::vector<QPointF>& corners) {
+        // A piece over the pivot leaves no hole. Of any other the nearest point
+        // is on an edge; the farthest is always a corner.
+        if (polygonCovers(corners, m_pivot)) m_nearest = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+            m_farthest = std::max(m_farthest, QLineF(m_pivot, a).length());
+            m_nearest = std::min(m_nearest, distanceToSegment(m_pivot, a, b));
+        }
+    }
+    ShapeRing ring() const { return {m_pivot, m_nearest, m_farthest, 0, 360}; }
+
+private:
+    QPointF m_pivot;
+    qreal m_nearest = std::numeric_limits<qreal>::max();
+    qreal m_farthest = 0;
+};
 
 class ShapeBuilder {
 public:
@@ -88,38 +139,20 @@
     void addDisc(QPointF centre, qreal radius) {
         if (radius > 0) m_shape.rings.push_back({centre - m_origin, 0, radius, 0, 360});
     }
-    // Replaces the pieces so far by the ring they sweep turning about pivot.
+    // Replaces the pieces so far by the ring they sweep turning about pivot; by
+    // a disc when one of them lies over the pivot.
     void sweepAbout(QPointF pivot) {
-        const QPointF p = pivot - m_origin;
-        qreal nearest = std::numeric_limits<qreal>::max(), farthest = 0;
-        const auto take = [&](const std::vector<QPointF>& corners) {
-            // The pieces are convex: their farthest points are corners; the
-            // nearest is at most the distance to the nearest edge.
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
-                farthest = std::max(farthest, QLineF(p, a).length());
-                nearest = std::min(nearest, distanceToSegment(p, a, b));
-            }
-        };
-        for (const QRectF& r : m_shape.boxes)
-            take({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
-        for (const ShapeBand& b : m_shape.bands) take(bandCorners(b));
+        Sweep sweep(pivot - m_origin);
+        for (const QRectF& r : m_shape.boxes) sweep.add(boxCorners(r));
+        for (const ShapeBand& b : m_shape.bands) sweep.add(bandCorners(b));
         const bool any = !m_shape.isEmpty();
         m_shape = ElementShape();
-        if (any) m_shape.rings.push_back({p, nearest, farthest, 0, 360});
+        if (any) m_shape.rings.push_back(sweep.ring());
     }
 
     ElementShape take() { return std::move(m_shape); }
 
 private:
-    static qreal distanceToSegment(QPointF p, QPointF a, QPointF b) {
-        const QPointF ab = b - a;
-        const qreal len2 = QPointF::dotProduct(ab, ab);
-        const qreal t =
-            len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, qreal(0), qreal(1)) : 0;
-        return QLineF(p, a + t * ab).length();
-    }
-
     QPointF m_origin;
     ElementShape m_shape;
 };
@@ -246,6 +279,8 @@
     }
     case GraphicKind::DirectionArrow:
     case GraphicKind::DirectionTriangle: {
+        // With no offset, or a small one, strokes can run over the pivot: the
+        // mark then sweeps a disc instead of a ring.
         const qint64 Yc = Y - e.y2;
         if (e.graphicKind() == GraphicKind::DirectionArrow) {
             shape.addLine(QPointF(X, Yc - R), QPointF(X, Yc + R), S, true);
